In the 12-hour form, shownClockText accepts any clock text made of two integers, even when its hour or minute is out of range. "12:75" is shown as a quarter past one in the afternoon, and "24:05" and "-1:30" are also taken as times. A damaged text should be shown exactly as it came, because a plausible but wrong prayer time misleads the user.

In the 12-hour form, shownClockText hands the text to PrayerManagement::minutesOfClockText and gives up only when that returns nothing. That function is declared to return minutes since midnight for any text that splits at ":" into exactly two decimal integers, and its contract says nothing about ranges. The count is then divided by 60, and the quotient and remainder go to composeClockText. So a text with the right shape but an impossible hour or minute is treated as a time, although the header says that a text which is not hours, ":" and minutes stays as it is.

The worst case is "12:75". Its count is 12 * 60 + 75 = 795, which splits into 13 and 15, so the user reads "1:15 PM" with Latin suffixes. Nothing on the screen hints that the stored text was damaged. With "24:05" the count is 1445, and composeClockText receives 24 and 5. With "-1:30" the count is -30, and it receives 0 and -30. Neither pair is a time of day. With the new check all three texts come back unchanged, while "17:05" still has the count 1025 and still gives "5:05" with the evening suffix.

Checking the count against 0 and 24 * 60 is necessary but not sufficient, because 795 is also the valid count of "13:15". The minute therefore has to be looked at separately. I could make minutesOfClockText itself stricter, but it belongs to PrayerManagement and other code probably relies on its present contract, so I keep the check here in a small helper, minutesOfDay. I also prefer not to replace the shared reader with a second full parser. The helper calls it first, then reads only the minute again with readDecimalInteger. Once the count lies in 0..1439 and the minute in 0..59, the hour must lie in 0..23, so it needs no reading of its own.

The shared reader drops empty pieces, so a text such as "5:07:" is accepted today. The helper takes the last piece that is not empty, through QString::section with SectionSkipEmpty, so that such a text gives the same result as before. A one-digit minute such as "17:5" is also still read. "1:-30" has the count 30, which looks valid, but its minute is negative, so it is now refused. The 24-hour form returns the text before any of this runs and is not affected.

RemainingPrayerTimeViewModel, PrayerTimesViewModel and AdjustPrayerTimesViewModel put the result directly into the text they show, so returning the input needs no change on their side. A test should pin that "12:75", "24:05", "-1:30" and "1:-30" come back as they are with twelveHour set, in both languages, and that "00:00" and "23:59" still convert. I still have to check that no present case in ClockTextsTest expects a converted text for an input that is out of range.

@@ -55,6 +55,25 @@
     return store ? store : SettingsStore::standard();
 }
 
+// The minutes since midnight of a 24-hour clock text; absent for a text that does not read, and
+// also when its hour or its minute is out of range ("24:05", "12:75", "-1:30").
+std::optional<int> minutesOfDay(const QString &clock24)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const std::optional<int> minutes = PrayerManagement::minutesOfClockText(clock24);
+    if (!minutes || *minutes < 0 || *minutes >= kMinutesPerDay)
+        return std::nullopt;
+    // The count alone hides a minute out of range: "12:75" gives 795, which is also the count of
+    // "13:15". The minute is therefore read again by itself. It is the last piece that is not
+    // empty, since minutesOfClockText drops the empty ones.
+    const QString minutePiece = clock24.section(u':', -1, -1, QString::SectionSkipEmpty);
+    const qint64 minute = readDecimalInteger(minutePiece).value_or(-1);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    // With the count and the minute both in range, the hour is within 0..23 as well.
+    return minutes;
+}
+
 } // namespace
 
 QString ClockTextFormat::clockText(int hour, int minute, bool twelveHour)
@@ -84,11 +103,13 @@
 {
     if (!twelveHour)
         return clock24;
-    const std::optional<int> minutes = PrayerManagement::minutesOfClockText(clock24);
+    const std::optional<int> minutes = minutesOfDay(clock24);
+    // A text that is no time of day is shown as it came: "12:75" must not turn into "1:15 PM",
+    // which would pass for a sound time.
     if (!minutes)
         return clock24;
     // For "17:05" the count is 1025, which splits into 17 and 5 and gives "5:05" with the evening
-    // suffix.
+    // suffix. Both numbers are in range here, so the composed text always has a suffix.
     return composeClockText(*minutes / 60, *minutes % 60, true, arabic);
 }
 
